A form can give a repeating record a PRIMARY-KEY, but the XML Schema we write for the form says nothing about it. A document with two entries under the same key therefore passes validation, and whoever works from the schema cannot tell which field identifies an entry.

Outside the storage mode, the schema should state that the key's values are unique among the entries of one parent element. Entries without a key value must stay valid. The key must be a single, non-record field that documents contain. The storage mode output must stay as it is.

The need shows at the end of `WriteElement`. For a record, `type` is null, so the function writes the optional title, calls `WriteComplexType`, and goes straight on to `</xs:element>`. Nothing is written between the type and the closing tag, and that is exactly where XML Schema expects identity constraints. The form element does carry the information: `primaryKey` is the name atom of the key field of a multiple element. It just never reaches the schema at this point.

XML Schema 1.0 has two constructs for this, `xs:key` and `xs:unique`. `xs:key` also requires the field to be present in every selected entry. That is too strict here, because the element writer leaves out empty fields, so an entry may legitimately arrive without its key. `xs:unique` ignores an entry whose field is missing and compares the others, so I use `xs:unique`.

The constraint has to sit on the parent, not on the repeating element. A constraint declared on `item` would be evaluated separately inside each `item`, where there is only one `id` to look at, so it could never fail. Declared on the element that holds the array, with `item` as the selector and `id` as the field, it compares all the entries of that one parent. Two different parents can still use the same key value, which is the usual meaning of a key in a nested array.

So the work belongs in the null-type branch of `WriteElement`, right after `WriteComplexType`. A new function, `WriteUniqueKeys`, goes through the children of the record and writes one constraint for each array whose key field can be used. The order matters, because the schema language wants the annotation first, then the type, then the constraints. Calling it after `WriteComplexType` gives that order whether or not a title is written.

Not every `primaryKey` can become a constraint, so a second function, `KeyFieldOf`, decides. The element must be a multiple record with a nonzero atom, and `ChildByAtom` must find a child for it. That child must pass `WrittenToDocuments`, because a TEMP field or a METHOD never appears in a document and a constraint on it would be pointless. It must also not be a record or multiple itself. An `xs:field` has to select at most one node with simple content, and a repeating key would turn ordinary documents into errors. When any of these conditions fails, the array gets no constraint and its schema text is what it is today.

Each constraint needs a name that is unique in the schema. The bare element name is not enough, since two records may each hold an array called `item`. `GetPath` gives the names from below the unnamed form root joined by dots, and a dot is legal in such a name, so `doc.items.item` works directly. A validator also tends to quote the constraint name in its message, so a full path is more helpful there than a running number. Identity constraints have their own symbol space, so the path cannot clash with the type name in `kIntegerTextType`.

Two arrays could only end up with the same path if an element name itself contained a dot in an unlucky position. The form code already looks up elements by dotted paths, so such a name would be ambiguous there as well. I do not think it justifies a separate numbering scheme.

The storage mode has to stay out of this. Its schemas go to the SQL storage layers, and database schema collections commonly reject identity constraints altogether, so one `xs:unique` could make an entire schema unusable. `WriteUniqueKeys` therefore returns at once when `options.StorageMode` is set. The SQL catalogue and ADO code both call `WriteXsdSchema`. They probably both set that flag, but I still have to check this for the ADO caller.

Take an element `items` under `doc`, written at level 4, whose child `item` is multiple with PRIMARY-KEY `id`, an integer. Under the present lines, `</xs:element>` at level 4 comes directly after the complex type. A document with two `item` entries that both contain `<id>7</id>` is valid. Under the new lines, `<xs:unique name="doc.items.item">` follows the type at level 5, with `<xs:selector xpath="item"/>` and `<xs:field xpath="id"/>` at level 6 and the closing tag at level 5. The same document now fails validation.

If the second entry has no `id` at all, the document is valid both before and after, because `xs:unique` skips that entry. If the form marks `id` as TEMP, `KeyFieldOf` returns null and the output for `items` does not change. One consequence deserves attention: a document written with `KeepEmpty` may contain empty key elements, and two empty string keys are equal values to a validator. How often such documents are validated against this schema still has to be checked.

All three opening lines of a constraint have the same shape: indentation, a tag, one attribute, an end and a line break. `WriteLeafWithFormRef` and `WriteIntegerTextType` already spell out that sequence by hand, in five statements each, for `<xs:extension` and for the named `<xs:simpleType`. Writing it three more times would be clumsy, so I add `PutTagLine` next to `PutAttr` and use it in those two functions as well. It makes the same calls in the same order, so their output is byte for byte the same.

`PutAttr` writes its value unescaped, and `PutTagLine` inherits that. For this reason `WriteUniqueKeys` passes the path and both names through `XmlEscapeAttrValue`, just as `WriteElement` does for the element name. Form names should not normally need it, but the declaration and the selector then treat a name in the same way.

The schema does become stricter for forms with a usable key, and that is the purpose. A consumer that validates against a newly generated schema will now reject duplicates it used to accept. For forms without PRIMARY-KEY, the new function finds no key field and writes nothing, so their schema text stays the same.

A test should pin down the exact text for one keyed array with `Indent` on, including the position after `</xs:complexType>`. It should also cover two arrays of the same name under different parents, which must get different constraint names. Further cases are a key that is TEMP, one that is multiple and one that names no child, none of which may produce `xs:unique`, and the keyed form in storage mode, where the text must not contain it either. If a validator is available to the tests, a document with a repeated key and one with two missing keys would confirm the meaning as well as the text.

@@ -30,6 +30,18 @@
   PutText(block, "=\"");
   PutText(block, value);
   PutText(block, "\"");
+}
+
+// An indented line of one tag with one attribute. The tag comes with its
+// "<", the end is ">" or "/>"; the value is written as it is, so the
+// caller escapes it where needed.
+void PutTagLine(BmBlock* block, uint64_t level, const char* tag, const char* name,
+                const char* value, const char* end, const XmlWriteOptions& options) {
+  WriteXmlIndent(block, level, options);
+  PutText(block, tag);
+  PutAttr(block, name, value);
+  PutText(block, end);
+  LineEnd(block, options);
 }
 
 // The simple type of integers outside the storage mode: what the element
@@ -75,6 +87,46 @@
   return element->type <= kFormElemRecord && !element->temp && !element->sample;
 }
 
+// The field that tells the entries of an array of records apart
+// (PRIMARY-KEY), when an identity constraint can use it: documents write
+// it, and it has one simple value per entry. Null for any other element.
+const XmFormElem* KeyFieldOf(const XmFormElem* element) {
+  if (element->type != kFormElemRecord || !element->IsMultiple()) return nullptr;
+  if (element->primaryKey == 0) return nullptr;
+  const XmFormElem* key = element->ChildByAtom(element->primaryKey);
+  if (key == nullptr || !WrittenToDocuments(key)) return nullptr;
+  if (key->type == kFormElemRecord || key->IsMultiple()) return nullptr;
+  return key;
+}
+
+// The identity constraints of a record, which follow its type: one
+// xs:unique for each array among its children that has a key field. They
+// stand on the record and not on the array's element, because a constraint
+// compares what lies below the element that declares it.
+//
+// xs:unique and not xs:key: the element writer leaves out empty fields, and
+// an entry without its key is still a valid one. The constraint's name has
+// to be the only one in the schema, so it is the array's whole path.
+//
+// The storage layers get none: databases refuse schemas that hold identity
+// constraints.
+void WriteUniqueKeys(BmBlock* block, const XmFormElem* element, uint64_t level,
+                     const XmlWriteOptions& options) {
+  if (options.StorageMode) return;
+  for (const XmFormElem* child : element->children) {
+    if (!WrittenToDocuments(child)) continue;
+    const XmFormElem* key = KeyFieldOf(child);
+    if (key == nullptr) continue;
+    const BmStr constraint_name = XmlEscapeAttrValue(child->GetPath().Text());
+    const BmStr entry_name = XmlEscapeAttrValue(child->GetName().Text());
+    const BmStr key_name = XmlEscapeAttrValue(key->GetName().Text());
+    PutTagLine(block, level, "<xs:unique", "name", constraint_name.Text(), ">", options);
+    PutTagLine(block, level + 1, "<xs:selector", "xpath", entry_name.Text(), "/>", options);
+    PutTagLine(block, level + 1, "<xs:field", "xpath", key_name.Text(), "/>", options);
+    PutLine(block, level, "</xs:unique>", options);
+  }
+}
+
 constexpr const char* kFormAttrLine = "<xs:attribute name=\"QARSO-FORM\" type=\"xs:string\"/>";
 
 void WriteElement(BmBlock* block, const XmFormElem* element, const XmlWriteOptions& options,
@@ -104,11 +156,7 @@
                           const XmlWriteOptions& options) {
   PutLine(block, level + 1, "<xs:complexType>", options);
   PutLine(block, level + 2, "<xs:simpleContent>", options);
-  WriteXmlIndent(block, level + 3, options);
-  PutText(block, "<xs:extension");
-  PutAttr(block, "base", type);
-  PutText(block, ">");
-  LineEnd(block, options);
+  PutTagLine(block, level + 3, "<xs:extension", "base", type, ">", options);
   PutLine(block, level + 4, kFormAttrLine, options);
   PutLine(block, level + 3, "</xs:extension>", options);
   PutLine(block, level + 2, "</xs:simpleContent>", options);
@@ -116,11 +164,7 @@
 }
 
 void WriteIntegerTextType(BmBlock* block, uint64_t level, const XmlWriteOptions& options) {
-  WriteXmlIndent(block, level, options);
-  PutText(block, "<xs:simpleType");
-  PutAttr(block, "name", kIntegerTextType);
-  PutText(block, ">");
-  LineEnd(block, options);
+  PutTagLine(block, level, "<xs:simpleType", "name", kIntegerTextType, ">", options);
   PutLine(block, level + 1, "<xs:union memberTypes=\"xs:integer\">", options);
   PutLine(block, level + 2, "<xs:simpleType>", options);
   PutLine(block, level + 3, "<xs:restriction base=\"xs:string\">", options);
@@ -178,7 +222,10 @@
   if (type == nullptr || titled || extended) {
     PutText(block, ">\r\n");
     if (titled) WriteTitle(block, element, level, options);
-    if (type == nullptr) WriteComplexType(block, element, level, options, form_ref);
+    if (type == nullptr) {
+      WriteComplexType(block, element, level, options, form_ref);
+      WriteUniqueKeys(block, element, level + 1, options);
+    }
     if (extended) WriteLeafWithFormRef(block, type, level, options);
     WriteXmlIndent(block, level, options);
     PutText(block, "</xs:element>");
